The wheel and middle-pan tests look mostly at one side of the map. A wheel turn over the margin is tried only in the north-east, a pan past the edge is checked only towards the south-west, and zooming in is checked for size but not for staying on the sheet. Please cover all four corners for both gestures, panning back to the start, fine wheel turns in both directions, 3D views over a zoomed extent, and the pointer capture being lost during a pan or a drag. A mistake confined to one direction should fail a test.

The checks for the wheel over the margin have a direction built into them. In the branch that handles a pointer off the map, the test expects `e.x1` and `e.y1` to equal `c.nExtent`, which is the north-east corner holding still. That fits the single margin row in the table, with the pointer at 790, 5. The table has no pointer in the other three margin corners, so a mistake in how the pointer is brought back to the west or the south side of the map would go unnoticed here.

The branch cannot simply be given more rows. With the pointer at 790, 595, which is south-east of the map, the corner that should hold still has its east edge at 79 and its south edge at 0. A correct result would be an extent such as 16 0 79 63. The present lines compare `e.y1`, which is 63 there, with 79 and would fail on correct behaviour. The expectation has to depend on where the pointer is.

I therefore want one small helper, `ExpectInCorner`, that takes the extent, the size of the sheet and two flags for west and south. For the south-east example it compares `e.x1` with 79 and `e.y0` with 0, and both hold. The wheel test derives the flags from the pointer: west when `c.x` is below 400, south when `c.y` is above 300. Those are the middles of the 800 by 600 client area that `SView` uses by default.

The two loops that wheel all the way in and out are uneven. On the way out the test checks that the extent is inside the sheet and not empty. On the way in it checks only that the width and the height are at least 1. An extent of -3 10 5 18 on a 79-unit grid is 8 units wide and 8 high, so it passes both present checks of the first loop although its west edge is off the sheet.

A second helper, `IsPartOfSheet`, states the full condition once: no edge below 0, no edge beyond the sheet, and each pair of edges in order. For -3 10 5 18 it fails, and the message gives the extent. Because the edges are integers, `e.x0 < e.x1` means a width of at least 1, so replacing the two size checks loses nothing. The way out and the random-gesture test already spell out the same condition, so they can use the helper too. The random test keeps printing the event that led to a bad extent.

For the helper I prefer `testing::AssertionResult` over a plain `bool`. A `bool` would leave every call site to append the extent by hand, as two of them do today. It also keeps `ASSERT_TRUE` at the call site, so a failure inside a long loop still stops the test there, which an assertion buried in a void helper would not do.

The middle pan has the same one-sidedness. The present check moves the pointer to 30000, -30000 and expects the west and south edges at 0. A new table covers the four combinations of right or left with up or down. Dragging right brings the west edge into view and dragging up brings the south edge, so moving to -30000, 30000 should leave `x1` and `y1` at 79. The size of the extent must stay as it was in every direction, because a pan is not a zoom.

The same test then moves the pointer back to 400, 300, where the button went down, and expects the extent it started from. This matters because a pan can clamp at an edge in two ways. If it works from the extent at the press, returning to the start restores the view; if it accumulated the clamped steps, the overshoot would shift it. `CTeskViewCore` keeps the start point, extent and scale of the pan, so the first behaviour is the intended one.

Fine wheels need a stricter check as well. The existing test sends two turns of 60 units at 400, 300. I want the size of the turn and its sign to vary, with the pointer off the centre at 250, 400 so that the place of the zoom matters and not only its size. Both views first zoom in by two notches, which leaves room to turn either way.

With `nTurn` at 40, `WHEEL_DELTA / std::abs(nTurn)` is 3, so the first two turns must leave the extent as it was, and the third must give exactly the extent of one 120-unit notch. With -15 it takes eight turns, and the eighth must match one notch of -120. All the chosen sizes divide 120 evenly, so nothing is left over at the end. The comparison is against a second view rather than against literal numbers, which avoids fixing the rounding of the zoom in this test.

The check that 3D views do not pan uses a view that still shows the whole sheet. A pan there might have nowhere to go anyway, so the check says little about the view type. I keep it and add a view that is zoomed by two notches in 2D before it switches to `VT_WIREFRAME`. That one must refuse to pan although there is room, and its extent must stay where it was.

The last gap is a gesture that never gets its release. The view has `OnCaptureChanged` for a capture taken away in the middle of a drag or a pan. The new test starts a pan, takes the capture away, and expects `IsPanning` to be false and later moves to leave the extent alone. It then does the same with a drag, whose late release must not zoom. I read a lost capture as a cancelled drag; that follows from what the handler is for, and the core probably does just that.

After both losses the test makes one ordinary drag from 300, 200 to 500, 400 and expects the extent to change. Without that step, a view that stopped answering the pointer altogether would pass. The replay window ignores `SetCapture` and `ReleaseCapture`, so the test calls the handler directly and then lets the window paint whatever became invalid.

I considered turning the tables into value-parameterized tests so that every row reports on its own. It would reindent the whole wheel test for little extra coverage, and `SCOPED_TRACE` already names the failing row. Keeping the loops makes the new expectations easy to see. Apart from the tests, the file needs `<cstdlib>` for `std::abs`, and its opening comment should mention the lost capture.

@@ -1,11 +1,12 @@
-// Drags that miss the map, wheel zoom about the pointer and middle-button
-// pan on the view core, each checked against the extent a person would
-// expect to see afterwards.
+// Drags that miss the map, wheel zoom about the pointer, middle-button pan
+// and the loss of the pointer capture on the view core, each checked against
+// the extent a person would expect to see afterwards.
 #include "EventReplay.h"
 #include "TeskViewCore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -45,6 +46,20 @@
 std::string Str(const ShownExtent& e) {
     return std::to_string(e.x0) + " " + std::to_string(e.y0) + " " + std::to_string(e.x1) + " " +
            std::to_string(e.y1);
+}
+
+// Whether the extent is a non-empty part of a sheet of nExtent units a side.
+testing::AssertionResult IsPartOfSheet(const ShownExtent& e, int nExtent) {
+    if (e.x0 >= 0 && e.y0 >= 0 && e.x1 <= nExtent && e.y1 <= nExtent && e.x0 < e.x1 && e.y0 < e.y1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Str(e) << " is no part of a sheet of " << nExtent << " units";
+}
+
+// The extent lies in a corner of the sheet: against its west or east edge
+// and against its south or north edge.
+void ExpectInCorner(const ShownExtent& e, int nExtent, bool bWest, bool bSouth) {
+    EXPECT_EQ(bWest ? e.x0 : e.x1, bWest ? 0 : nExtent) << Str(e);
+    EXPECT_EQ(bSouth ? e.y0 : e.y1, bSouth ? 0 : nExtent) << Str(e);
 }
 
 } // namespace
@@ -108,6 +123,9 @@
         {"grid, centre", FT_GRID80, 79, 400, 300},
         {"grid, south-west corner", FT_GRID80, 79, 116, 584},
         {"grid, north-east margin", FT_GRID80, 79, 790, 5},
+        {"grid, north-west margin", FT_GRID80, 79, 10, 5},
+        {"grid, south-east margin", FT_GRID80, 79, 790, 595},
+        {"grid, south-west margin", FT_GRID80, 79, 10, 595},
         {"boundary sheet, off centre", FT_BOUNDARY, 80000, 250, 400},
     };
     for (const auto& c : cases) {
@@ -136,23 +154,45 @@
             EXPECT_NEAR(after.first, before.first, dTolerance);
             EXPECT_NEAR(after.second, before.second, dTolerance);
         } else {
-            EXPECT_EQ(e.x1, c.nExtent);
-            EXPECT_EQ(e.y1, c.nExtent);
+            // The side of the client area's middle tells the nearest corner.
+            ExpectInCorner(e, c.nExtent, c.x < 400, c.y > 300);
         }
         // All the way in, then all the way out: inside the sheet at every
         // notch, and the whole sheet exactly at the end.
         for (int i = 0; i < 40; ++i) {
             v.Do("wheel " + strPoint + ",120");
-            ASSERT_GE(v.Extent().x1 - v.Extent().x0, 1);
-            ASSERT_GE(v.Extent().y1 - v.Extent().y0, 1);
+            ASSERT_TRUE(IsPartOfSheet(v.Extent(), c.nExtent)) << "notch in " << i;
         }
         for (int i = 0; i < 80; ++i) {
             v.Do("wheel " + strPoint + ",-120");
-            const ShownExtent& f = v.Extent();
-            ASSERT_TRUE(f.x0 >= 0 && f.y0 >= 0 && f.x1 <= c.nExtent && f.y1 <= c.nExtent) << Str(f);
-            ASSERT_TRUE(f.x0 < f.x1 && f.y0 < f.y1) << Str(f);
+            ASSERT_TRUE(IsPartOfSheet(v.Extent(), c.nExtent)) << "notch out " << i;
         }
         EXPECT_EQ(Str(v.Extent()), "0 0 " + std::to_string(c.nExtent) + " " + std::to_string(c.nExtent));
+    }
+}
+
+TEST(WheelZoom, FineTurnsAddUpToOneNotchEitherWay) {
+    // Off the centre, so that the place of the zoom counts as well as its
+    // size, and zoomed in first, so that there is room both ways.
+    for (const int nTurn : {15, 30, 40, 60, -15, -30, -40, -60}) {
+        SCOPED_TRACE(nTurn);
+        SView whole(FT_GRID80, 79), fine(FT_GRID80, 79);
+        whole.Do("wheel 250,400,240");
+        fine.Do("wheel 250,400,240");
+        const std::string strBefore = Str(whole.Extent());
+        ASSERT_EQ(Str(fine.Extent()), strBefore);
+        whole.Do(nTurn > 0 ? "wheel 250,400,120" : "wheel 250,400,-120");
+        const std::string strNotch = Str(whole.Extent());
+        ASSERT_NE(strNotch, strBefore);
+
+        const std::string strTurn = "wheel 250,400," + std::to_string(nTurn);
+        const int nTurns = WHEEL_DELTA / std::abs(nTurn);
+        for (int i = 1; i < nTurns; ++i) {
+            fine.Do(strTurn);
+            EXPECT_EQ(Str(fine.Extent()), strBefore) << "turn " << i;
+        }
+        fine.Do(strTurn);
+        EXPECT_EQ(Str(fine.Extent()), strNotch);
     }
 }
 
@@ -181,6 +221,35 @@
     EXPECT_EQ(sheet.Extent().x1 - sheet.Extent().x0, 80000);
     EXPECT_EQ(sheet.Extent().x1, zoomed.x1);
     EXPECT_EQ(sheet.Extent().y0, 0);
+}
+
+TEST(MiddlePan, StopsAtEveryEdgeAndFollowsThePointerBack) {
+    const struct {
+        const char* pszName;
+        int x, y;           // client position far outside the window
+        bool bWest, bSouth; // the edges of the sheet it brings into view
+    } cases[] = {
+        {"right and up", 30000, -30000, true, true},
+        {"right and down", 30000, 30000, true, false},
+        {"left and up", -30000, -30000, false, true},
+        {"left and down", -30000, 30000, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        SView v(FT_GRID80, 79);
+        v.Do("wheel 400,300,240");
+        const ShownExtent e = v.Extent();
+        v.Do("mpress 400,300; move " + std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_TRUE(v.View().IsPanning());
+        ExpectInCorner(v.Extent(), 79, c.bWest, c.bSouth);
+        EXPECT_EQ(v.Extent().x1 - v.Extent().x0, e.x1 - e.x0);
+        EXPECT_EQ(v.Extent().y1 - v.Extent().y0, e.y1 - e.y0);
+        // Back where the button went down, the view is back as well: what
+        // the pointer went past the edge does not count.
+        v.Do("move 400,300; mrelease 400,300");
+        EXPECT_FALSE(v.View().IsPanning());
+        EXPECT_EQ(Str(v.Extent()), Str(e));
+    }
 }
 
 TEST(MiddlePan, ZoomedViewsFollowThePointerWithinTheSheet) {
@@ -208,8 +277,7 @@
     // and the south edges.
     v.Do("move 30000,-30000; mrelease 30000,-30000");
     EXPECT_FALSE(view.IsPanning());
-    EXPECT_EQ(v.Extent().x0, 0);
-    EXPECT_EQ(v.Extent().y0, 0);
+    ExpectInCorner(v.Extent(), 79, true, true);
     EXPECT_EQ(v.Extent().x1 - v.Extent().x0, e.x1 - e.x0);
     EXPECT_EQ(v.Extent().y1 - v.Extent().y0, e.y1 - e.y0);
     // The next move reads out again.
@@ -221,6 +289,44 @@
     solid.View().m_nViewType = VT_WIREFRAME;
     solid.Do("mpress 400,300; move 500,300");
     EXPECT_FALSE(solid.View().IsPanning());
+
+    // Not even where the extent, zoomed in 2D before, leaves room to.
+    SView zoomed(FT_GRID80, 79);
+    zoomed.Do("wheel 400,300,240");
+    const std::string strZoomed = Str(zoomed.Extent());
+    ASSERT_NE(strZoomed, "0 0 79 79");
+    zoomed.View().m_nViewType = VT_WIREFRAME;
+    zoomed.Do("mpress 400,300; move 500,300");
+    EXPECT_FALSE(zoomed.View().IsPanning());
+    EXPECT_EQ(Str(zoomed.Extent()), strZoomed);
+}
+
+TEST(Gestures, LosingTheCaptureEndsAPanAndADrag) {
+    SView v(FT_GRID80, 79);
+    CTeskViewCore& view = v.View();
+    v.Do("wheel 400,300,240; mpress 400,300; move 450,330");
+    ASSERT_TRUE(view.IsPanning());
+    view.OnCaptureChanged();
+    v.window.Paint(view);
+    EXPECT_FALSE(view.IsPanning());
+    // The pointer goes on without the view.
+    const std::string strLeft = Str(v.Extent());
+    v.Do("move 500,400; mrelease 500,400");
+    EXPECT_EQ(Str(v.Extent()), strLeft);
+
+    // A drag that lost the capture does not zoom, nor does its late release.
+    v.Do("press 300,200; move 500,400");
+    ASSERT_TRUE(view.IsDragging());
+    view.OnCaptureChanged();
+    v.window.Paint(view);
+    EXPECT_FALSE(view.IsDragging());
+    v.Do("release 500,400");
+    EXPECT_EQ(Str(v.Extent()), strLeft);
+
+    // The next drag zooms as ever.
+    v.Do("press 300,200; release 500,400");
+    EXPECT_NE(Str(v.Extent()), strLeft);
+    EXPECT_TRUE(IsPartOfSheet(v.Extent(), 79));
 }
 
 TEST(Gestures, AnySequenceKeepsAGridInsideItsGrid) {
@@ -240,9 +346,7 @@
         else
             strEvent = "wheel " + pt + "," + std::to_string(static_cast<int>(random() % 721) - 360);
         v.Do(strEvent);
-        const ShownExtent& e = v.Extent();
-        ASSERT_TRUE(e.x0 >= 0 && e.y0 >= 0 && e.x1 <= 79 && e.y1 <= 79 && e.x0 < e.x1 && e.y0 < e.y1)
-            << strEvent << ": " << Str(e);
+        ASSERT_TRUE(IsPartOfSheet(v.Extent(), 79)) << strEvent;
         ASSERT_TRUE(v.View().HasMapArea()) << strEvent;
     }
 }
